The handle tests treat the two object types unevenly. For the planner, is_ready is the only method they call, and no test keeps a planner in use across several calls or outlives the handle the constructor returned. A missed or doubled release in evaluate_target or poll would therefore pass here unnoticed, as would a wrong answer to a null planner in clone or in any planner method. Please bring planner coverage up to the session's level: consumption by each method, survival through clones, release after a rejected argument, and null handles. Existing checks must stay.

The C ABI promises one rule for both object types: a constructor returns one reference, clone adds one, free drops one, and every method call consumes the reference it is given. A planner has three methods under that rule, namely evaluate_target, is_ready and poll. The present tests exercise the rule for the planner through is_ready only. If evaluate_target or poll forgot to release its handle, or released it twice, these tests would still pass.

The gap matters because each exported method probably has its own wrapper that takes the handle, converts the arguments and releases the reference. I infer this from the shape of the ABI, where every method is a separate function with its own argument list. A correct is_ready therefore says little about poll, and the sanitizer build can only report a leak or a double free on a path that a test actually runs.

The simplest case is a method that receives the only reference. MethodConsumesTheOnlyReference already does this with is_ready on a fresh planner, and I want the same for evaluate_target and poll. Both calls return a ByteBuffer that the caller owns, so the test has to release that buffer as well, otherwise the leak checker would blame the wrong object. cabi::take does exactly that.

Both calls need arguments that are valid but commit the test to as little as possible. An empty list of active buffers is a sequence with a count of zero, so Enc().i32(0) encodes it in four zero bytes. A Rect is four floats, which Enc::rect writes as 16 bytes. Neither needs the layout of BufferMetadata, which is a concern for planner behaviour tests and not for handle tests.

For the same reason I do not decode the returned BufferAction or ExecutionPlan. What a handle test needs is that the call succeeds and returns something, so the helpers check for code 0 and a non-empty result. Pinning individual fields here would make a reference counting test fail when planner policy changes.

Survival through clones is harder to observe for a planner than for a session. A session shows that it is one object because its history grows, whereas a planner is probably just its configuration. The best signal is that identical questions get identical answers. I therefore take one action and one plan through clones early on, then ask the same questions later and compare the bytes.

The order of releases in that test is deliberate. The session test frees an extra clone and keeps using the handle it constructed. For the planner I release the constructor's reference first and continue with the remaining clone. A library that tied the object's lifetime to the first reference would then be using freed memory on the next call, which the sanitizer reports. The final poll receives the last reference, so that method also performs the destruction.

Counting that through shows the balance. The constructor gives 1; evaluate_region on a clone goes to 2 and back to 1, and poll_planner does the same. The clone kept as last makes 2, freeing planner leaves 1, the second evaluation goes to 2 and back to 1, and the last poll takes the count to 0. Any method that drops one reference too few leaves a leak at the end, and one that drops too many frees the planner while it is still in use.

FailedConversionStillDropsTheReference has the same limit today. It clones the planner, passes 2 as has_state to is_ready, expects code 2 with the Boolean message, and frees the planner. The count goes 1, 2, 1, 0, and only is_ready's failure path is covered. With a failed poll and a failed evaluate_target in between, the count returns to 1 after each of the three failures, and the closing free still takes it to 0. If any one of them kept its reference, the planner would leak.

For poll I can reuse the bad has_state value, because it takes the same int8_t argument under the same name. The expected text is then "Failed to convert arg 'has_state': unexpected byte for Boolean", exactly as for is_ready. The call also passes two buffers before the bad flag, an empty buffer list and a mode. The callee owns them from the moment of the call, so the sanitizer build checks that they are released too.

evaluate_target has no Boolean argument, so its failure has to come from an encoding. Enc().f32(10) gives the four bytes 41 20 00 00 where a Rect needs 16, so target_roi cannot be decoded. I do not know the library's exact wording for a short encoding, so I compare only the beginning of the message with convert_error("target_roi", ""), which is "Failed to convert arg 'target_roi': ". That still pins which argument is blamed without guessing the rest.

The null cases follow the pattern that NullHandlesAreFaults already uses: a fresh Status per call, code 2, and the shared kNull text. Clone on a null planner should return nullptr, is_ready should return 0, and poll and evaluate_target should return a buffer whose data is nullptr. The planner methods also get real argument buffers, because a fault on the handle must not leak what the callee already owns. I expect the same assertion text for these entry points, since free already reports it for both object types.

On structure, I considered spelling out every call with its own Status, but the clone and the two buffer-returning methods recur enough that the checks would be hard to find. Small local helpers, parallel to clone_session and free_session, keep the tests readable. They belong in this file, because handles.hpp is shared and only these tests need them. clone_planner also checks that the handle comes back unchanged, which the present planner test does not, and free_planner keeps the status check that was written inline.

One detail changes in strength of control flow and not in what is verified: the failed-conversion test now checks the clone's status through EXPECT_EQ inside the helper, where it had an ASSERT_EQ. A bad clone still fails the test, though the test continues afterwards, just as the session helpers behave. The comment about the remaining reference also has to speak of several failed calls. No library code needs to change, and the session checks keep their present expectations.

@@ -16,6 +16,43 @@
 namespace {
 
 const Bytes kGlobal = Enc().i32(3).bytes();
+// An empty list of active buffers, and a region to match against it.
+const Bytes kNoBuffers = Enc().i32(0).bytes();
+const Bytes kRegion = Enc().rect(10, 20, 100, 120).bytes();
+
+void* clone_planner(void* planner) {
+    Status s;
+    void* c = orvane_core_fn_clone_bufferplanner(planner, &s);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(c, planner);
+    return c;
+}
+
+void free_planner(void* planner) {
+    Status s;
+    orvane_core_fn_free_bufferplanner(planner, &s);
+    EXPECT_EQ(s.code, 0) << s.message();
+}
+
+// The encoded BufferAction for kRegion; consumes the reference it is given.
+Bytes evaluate_region(void* planner) {
+    Status s;
+    const Bytes out = cabi::take(orvane_core_fn_method_bufferplanner_evaluate_target(
+        planner, cabi::buffer(kRegion), 0.0, cabi::buffer(kNoBuffers), &s));
+    EXPECT_EQ(s.code, 0) << s.message();
+    EXPECT_FALSE(out.empty());
+    return out;
+}
+
+// The encoded ExecutionPlan for no buffers; consumes the reference it is given.
+Bytes poll_planner(void* planner) {
+    Status s;
+    const Bytes out = cabi::take(orvane_core_fn_method_bufferplanner_poll(
+        planner, cabi::buffer(kNoBuffers), 0.0, Enc().i32(1).buf(), 0, 0, &s));
+    EXPECT_EQ(s.code, 0) << s.message();
+    EXPECT_FALSE(out.empty());
+    return out;
+}
 
 // Processes `input` in Global mode through a clone and returns the number of
 // frames the session holds.
@@ -29,9 +66,7 @@
 
 TEST(Handles, ConstructorThenFreeDestroys) {
     free_session(new_session());
-    Status s;
-    orvane_core_fn_free_bufferplanner(new_planner(), &s);
-    EXPECT_EQ(s.code, 0);
+    free_planner(new_planner());
 }
 
 TEST(Handles, MethodConsumesTheOnlyReference) {
@@ -45,6 +80,8 @@
     orvane_core_fn_method_session_reset(new_session(), &s);
     EXPECT_EQ(s.code, 0);
 
+    evaluate_region(new_planner());
+    poll_planner(new_planner());
     EXPECT_EQ(orvane_core_fn_method_bufferplanner_is_ready(new_planner(), 3, Enc().i32(1).buf(), 0,
                                                            0, &s),
               0);
@@ -63,6 +100,18 @@
     free_session(session);  // the last reference: destroyed here, once
 }
 
+TEST(Handles, PlannerOutlivesTheConstructorsReference) {
+    void* planner = new_planner();
+    const Bytes action = evaluate_region(clone_planner(planner));
+    const Bytes plan = poll_planner(clone_planner(planner));
+    // The constructor's reference goes first; the clone keeps the planner
+    // alive, and it still gives the same answers.
+    void* last = clone_planner(planner);
+    free_planner(planner);
+    EXPECT_EQ(evaluate_region(clone_planner(last)), action);
+    EXPECT_EQ(poll_planner(last), plan);  // the last reference: destroyed here, once
+}
+
 TEST(Handles, ResetClearsHistoryOfTheSameObject) {
     void* session = new_session();
     EXPECT_EQ(history_after(session, batch(0.0, 12)), 12u);
@@ -75,9 +124,7 @@
 
 TEST(Handles, FailedConversionStillDropsTheReference) {
     void* planner = new_planner();
-    Status cs;
-    void* clone = orvane_core_fn_clone_bufferplanner(planner, &cs);
-    ASSERT_EQ(cs.code, 0);
+    void* clone = clone_planner(planner);
 
     Status s;
     EXPECT_EQ(orvane_core_fn_method_bufferplanner_is_ready(clone, 3, Enc().i32(1).buf(), 2, 0, &s),
@@ -85,10 +132,27 @@
     EXPECT_EQ(s.code, 2);
     EXPECT_EQ(s.message(), cabi::convert_error("has_state", "unexpected byte for Boolean"));
 
-    // One reference left: this free destroys the planner. Had the failed call
+    {
+        Status ps;
+        const ByteBuffer out = orvane_core_fn_method_bufferplanner_poll(
+            clone_planner(planner), cabi::buffer(kNoBuffers), 0.0, Enc().i32(1).buf(), 2, 0, &ps);
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(ps.code, 2);
+        EXPECT_EQ(ps.message(), cabi::convert_error("has_state", "unexpected byte for Boolean"));
+    }
+    {
+        // A Rect cut short after the first of its four floats.
+        Status es;
+        const ByteBuffer out = orvane_core_fn_method_bufferplanner_evaluate_target(
+            clone_planner(planner), Enc().f32(10).buf(), 0.0, cabi::buffer(kNoBuffers), &es);
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(es.code, 2);
+        EXPECT_EQ(es.message().rfind(cabi::convert_error("target_roi", ""), 0), 0u);
+    }
+
+    // One reference left: this free destroys the planner. Had any failed call
     // kept its reference the planner would leak.
-    orvane_core_fn_free_bufferplanner(planner, &cs);
-    EXPECT_EQ(cs.code, 0);
+    free_planner(planner);
 }
 
 TEST(Handles, InvalidModeLeavesTheSessionUnchanged) {
@@ -121,6 +185,12 @@
     }
     {
         Status s;
+        EXPECT_EQ(orvane_core_fn_clone_bufferplanner(nullptr, &s), nullptr);
+        EXPECT_EQ(s.code, 2);
+        EXPECT_EQ(s.message(), kNull);
+    }
+    {
+        Status s;
         EXPECT_EQ(orvane_core_fn_clone_session(nullptr, &s), nullptr);
         EXPECT_EQ(s.code, 2);
         EXPECT_EQ(s.message(), kNull);
@@ -136,6 +206,30 @@
     }
     {
         Status s;
+        const ByteBuffer out = orvane_core_fn_method_bufferplanner_evaluate_target(
+            nullptr, cabi::buffer(kRegion), 0.0, cabi::buffer(kNoBuffers), &s);
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(s.code, 2);
+        EXPECT_EQ(s.message(), kNull);
+    }
+    {
+        Status s;
+        const ByteBuffer out = orvane_core_fn_method_bufferplanner_poll(
+            nullptr, cabi::buffer(kNoBuffers), 0.0, Enc().i32(1).buf(), 0, 0, &s);
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(s.code, 2);
+        EXPECT_EQ(s.message(), kNull);
+    }
+    {
+        Status s;
+        EXPECT_EQ(orvane_core_fn_method_bufferplanner_is_ready(nullptr, 3, Enc().i32(1).buf(), 0, 0,
+                                                               &s),
+                  0);
+        EXPECT_EQ(s.code, 2);
+        EXPECT_EQ(s.message(), kNull);
+    }
+    {
+        Status s;
         orvane_core_fn_method_session_reset(nullptr, &s);
         EXPECT_EQ(s.code, 2);
         EXPECT_EQ(s.message(), kNull);
